In the SDL-to-DirectInput key table, two scancodes can end up with the same key code and nothing notices. Some pairs do this on purpose, but only a comment says which, so a mistyped code that collides with another key looks just like an intended pair and ships as a key that acts as a different one.

Please make the build fail when two entries share a code and the table does not say that this is intended, and when an intended pair does not agree. The existing intended pairs must keep building, and the codes returned must stay as they are.

Each row of `kKeys` pairs an SDL scancode with a DirectInput code, and a trailing comment gives the `DIK_` name of that code if it has one. The code itself is a bare hexadecimal number typed by hand. Within this file, the only thing tying it to the right key is a person reading the row against the comment beside it.

Most rows should have a code of their own, but a few repeat one on purpose. The comment above the table lists them: `BACKSLASH`/`NONUSHASH`, `GRAVE`/`LANG5`, `PRINTSCREEN`/`SYSREQ`, `MUTE`/`AUDIOMUTE`, `AC_HOME`/`WWW`, `AC_STOP`/`STOP` and `EQUALS`/`AUDIOPREV`. That list is prose, so the compiler cannot tell an intended repeat from an accidental one.

There is already a `static_assert` on `EachScancodeListedOnceWithACode()`. Going by its name, it guards the scancode column: each scancode appears once and has some code. It probably has nothing to say about two different scancodes carrying one code, because the intended pairs do exactly that and the file builds.

A concrete slip shows the gap. `SDL_SCANCODE_AUDIOPLAY` has 0xA2 and `SDL_SCANCODE_AUDIOSTOP` has 0xA4. If someone types 0xA2 on the stop row, both scancodes are still distinct and both codes are nonzero, so nothing in the table marks the row as wrong. The media stop key would then reach the game as play/pause.

That matters because of what the numbers are used for. The event code passes `e.key.keysym.scancode` through `DirectInputKeyFromScancode`, and the game's key settings are stored in these DirectInput codes. A collision therefore makes two keys indistinguishable to the game, and a player cannot bind them separately. The unit tests may well catch some of these slips, but a rule about the whole table is best enforced where the table is compiled.

The intent has to become data before it can be checked. I add a third member to `KeyPair`, `SharesCodeWith`, which defaults to `SDL_SCANCODE_UNKNOWN`. A row that repeats a code names the scancode whose row owns it. Ordinary rows keep their two-value form, so the one-key-per-line layout survives, and the seven repeating rows now say in place what the comment said from a distance.

I considered a separate list of allowed pairs next to the checks, or a list of codes that may occur twice. Both keep the exception away from the row it concerns, and a list of codes is too loose: if 0x90 were simply allowed to repeat, a third scancode mistyped as 0x90 would pass. With an owner named per row, that third row fails because it declares nothing.

The member is called `SharesCodeWith` rather than something like "same key as" because the pairs are not all alike. Six of them are two SDL names for one physical key. `EQUALS` and `AUDIOPREV` are different keys to which DirectInput itself gives 0x90. The name has to be true for both kinds, and I rewrite the comment so that it separates them and explains the new member.

Two checks cover the rule. `EachCodeHasOneOwner` skips rows that declare a share and records the code of every other row in a 256-entry array, which covers the full range of `std::uint8_t`; a code met for the second time fails. `EachSharedCodeNamesItsOwner` looks at the declaring rows: the scancode they name must have a row, that row must not itself be a declared share, and the two codes must be equal.

With the slip from before, the play row marks 0xA2 as owned, the stop row finds it already owned, and `EachCodeHasOneOwner` returns false, so the build stops. The second check handles the opposite mistake. If `AUDIOMUTE` names `MUTE` but carries 0xA1, the first check skips it as a declared share, while the second compares 0xA1 with the 0xA0 on the `MUTE` row and fails. Today that pair would simply drift apart while the comment went on claiming they share a code.

Requiring the owner to be a plain row settles the awkward shapes without extra code. A row that names itself finds a row with `SharesCodeWith` set, namely its own, and is rejected. Two rows that name each other are rejected for the same reason, which is important because the first check skips both of them and would otherwise leave the code without an owner. Chains are refused too, so every declaration points straight at the owner.

These checks sit in an anonymous namespace, so a unit test cannot call them, and a check that always returned true would go unnoticed. I therefore have them take the table as a parameter and add `SharingChecksRejectBadTables`, which feeds them small wrong tables: an undeclared repeat, differing codes, an unlisted owner, a row naming itself and two rows naming each other. It also feeds them one correct pair, so a check that refuses everything is caught as well. The wrong tables are local to that function and never mix with `kKeys`.

Nothing changes at run time. The seven rows keep their scancodes, codes and positions, and the new member is read only by the compile-time checks. `DirectInputKeyFromScancode` returns what it returns now, so the event code, the benchmark and the existing tests need no change. The cost is a little constant evaluation: two passes over the table, one for each check, plus a short search for each declared share and the small tables.

Failure messages deserve a thought, since the person who meets them will be adding a key. A bare condition would name only the function, so the two new assertions on `kKeys` carry a sentence that says what is wrong and mentions `SharesCodeWith`. What is worth pinning down is already in the assertions themselves; an ordinary test can go on verifying individual codes, for example that `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give 0xA0.

@@ -12,6 +12,8 @@
 struct KeyPair {
   SDL_Scancode Scancode;
   std::uint8_t Dik;
+  // Set only on a row that repeats another row's code on purpose: the scancode of that row.
+  SDL_Scancode SharesCodeWith = SDL_SCANCODE_UNKNOWN;
 };
 
 // SDL names keys by their position on a US keyboard. Where a JIS key in that position has a
@@ -24,9 +26,12 @@
 //   US "'" is JIS ":"  -> DIK_COLON
 //   US "`" is Hankaku/Zenkaku -> DIK_KANJI
 //   JIS "ro" (\ _) key -> DIK_BACKSLASH (its raw scan code 0x73 would be DIK_ABNT_C1)
-// A few SDL scancodes are two names for one physical key and share its code on purpose:
-// BACKSLASH/NONUSHASH, GRAVE/LANG5, PRINTSCREEN/SYSREQ, MUTE/AUDIOMUTE, AC_HOME/WWW,
-// AC_STOP/STOP, and EQUALS/AUDIOPREV (DirectInput itself gives ^ and previous track 0x90).
+// A code belongs to one row, its owner. A row that repeats the code on purpose names the owner's
+// scancode as its third value (SharesCodeWith); any other repeat is taken for a typing mistake
+// and stops the build. Codes are shared for two reasons (owner first):
+//   two SDL names for one physical key: BACKSLASH/NONUSHASH, GRAVE/LANG5, PRINTSCREEN/SYSREQ,
+//     MUTE/AUDIOMUTE, AC_HOME/WWW, AC_STOP/STOP
+//   two keys with one DirectInput code: EQUALS/AUDIOPREV (^ and previous track are both 0x90)
 // Not mapped: F16 and up, LANG3/LANG4, editing keys (Undo, Copy...), brightness, eject;
 // DirectInput has no codes for them. SDL2 has no scancode for Wake (DIK_WAKE 0xE3).
 constexpr KeyPair kKeys[] = {
@@ -75,7 +80,7 @@
     {SDL_SCANCODE_SEMICOLON, 0x27},       // DIK_SEMICOLON (JIS ";")
     {SDL_SCANCODE_APOSTROPHE, 0x92},      // DIK_COLON (JIS ":")
     {SDL_SCANCODE_BACKSLASH, 0x1B},       // DIK_RBRACKET (JIS "]")
-    {SDL_SCANCODE_NONUSHASH, 0x1B},       // DIK_RBRACKET (same key as BACKSLASH)
+    {SDL_SCANCODE_NONUSHASH, 0x1B, SDL_SCANCODE_BACKSLASH},  // DIK_RBRACKET (same key)
     {SDL_SCANCODE_GRAVE, 0x94},           // DIK_KANJI (JIS Hankaku/Zenkaku)
     // Bottom row
     {SDL_SCANCODE_LSHIFT, 0x2A},          // DIK_LSHIFT
@@ -105,7 +110,7 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},     // DIK_APPS
     {SDL_SCANCODE_RCTRL, 0x9D},           // DIK_RCONTROL
     // Other input-method keys
-    {SDL_SCANCODE_LANG5, 0x94},           // DIK_KANJI (Zenkaku/Hankaku, same key as GRAVE)
+    {SDL_SCANCODE_LANG5, 0x94, SDL_SCANCODE_GRAVE},  // DIK_KANJI (Zenkaku/Hankaku, same key)
     {SDL_SCANCODE_LANG1, 0xF2},           // Hangul (no DIK_ name; Korean layouts report E0 F2)
     {SDL_SCANCODE_LANG2, 0xF1},           // Hanja (no DIK_ name; Korean layouts report E0 F1)
     // Function keys
@@ -126,7 +131,7 @@
     {SDL_SCANCODE_F15, 0x66},             // DIK_F15
     // PrintScreen, ScrollLock, Pause
     {SDL_SCANCODE_PRINTSCREEN, 0xB7},     // DIK_SYSRQ
-    {SDL_SCANCODE_SYSREQ, 0xB7},          // DIK_SYSRQ (Alt+PrintScreen, same key)
+    {SDL_SCANCODE_SYSREQ, 0xB7, SDL_SCANCODE_PRINTSCREEN},  // DIK_SYSRQ (Alt+PrintScreen)
     {SDL_SCANCODE_SCROLLLOCK, 0x46},      // DIK_SCROLL
     {SDL_SCANCODE_PAUSE, 0xC5},           // DIK_PAUSE
     // Navigation cluster
@@ -162,13 +167,13 @@
     {SDL_SCANCODE_KP_COMMA, 0xB3},        // DIK_NUMPADCOMMA
     // Media keys
     {SDL_SCANCODE_MUTE, 0xA0},            // DIK_MUTE
-    {SDL_SCANCODE_AUDIOMUTE, 0xA0},       // DIK_MUTE (same key)
+    {SDL_SCANCODE_AUDIOMUTE, 0xA0, SDL_SCANCODE_MUTE},  // DIK_MUTE (same key)
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},      // DIK_VOLUMEDOWN
     {SDL_SCANCODE_VOLUMEUP, 0xB0},        // DIK_VOLUMEUP
     {SDL_SCANCODE_AUDIOPLAY, 0xA2},       // DIK_PLAYPAUSE
     {SDL_SCANCODE_AUDIOSTOP, 0xA4},       // DIK_MEDIASTOP
     {SDL_SCANCODE_AUDIONEXT, 0x99},       // DIK_NEXTTRACK
-    {SDL_SCANCODE_AUDIOPREV, 0x90},       // DIK_PREVTRACK (== DIK_CIRCUMFLEX)
+    {SDL_SCANCODE_AUDIOPREV, 0x90, SDL_SCANCODE_EQUALS},  // DIK_PREVTRACK (== DIK_CIRCUMFLEX)
     {SDL_SCANCODE_MEDIASELECT, 0xED},     // DIK_MEDIASELECT
     // Launch and browser keys
     {SDL_SCANCODE_MAIL, 0xEC},            // DIK_MAIL
@@ -178,11 +183,11 @@
     {SDL_SCANCODE_AC_BOOKMARKS, 0xE6},    // DIK_WEBFAVORITES
     {SDL_SCANCODE_AC_REFRESH, 0xE7},      // DIK_WEBREFRESH
     {SDL_SCANCODE_AC_STOP, 0xE8},         // DIK_WEBSTOP
-    {SDL_SCANCODE_STOP, 0xE8},            // DIK_WEBSTOP (the browser Stop key on Linux)
+    {SDL_SCANCODE_STOP, 0xE8, SDL_SCANCODE_AC_STOP},  // DIK_WEBSTOP (browser Stop key on Linux)
     {SDL_SCANCODE_AC_FORWARD, 0xE9},      // DIK_WEBFORWARD
     {SDL_SCANCODE_AC_BACK, 0xEA},         // DIK_WEBBACK
     {SDL_SCANCODE_AC_HOME, 0xB2},         // DIK_WEBHOME
-    {SDL_SCANCODE_WWW, 0xB2},             // DIK_WEBHOME (browser key)
+    {SDL_SCANCODE_WWW, 0xB2, SDL_SCANCODE_AC_HOME},  // DIK_WEBHOME (browser key)
     // Power keys
     {SDL_SCANCODE_POWER, 0xDE},           // DIK_POWER
     {SDL_SCANCODE_SLEEP, 0xDF},           // DIK_SLEEP
@@ -206,6 +211,79 @@
 }
 static_assert(EachScancodeListedOnceWithACode());
 
+// The sharing checks take the table as a parameter so that SharingChecksRejectBadTables() can
+// hand them small wrong ones.
+
+// The row for a scancode, or nullptr when the table has none.
+template <typename Table>
+constexpr const KeyPair* FindRow(const Table& keys, SDL_Scancode scancode) {
+  for (const KeyPair& key : keys) {
+    if (key.Scancode == scancode) return &key;
+  }
+  return nullptr;
+}
+
+// Catches a code that two rows carry without either of them declaring it.
+template <typename Table>
+constexpr bool EachCodeHasOneOwner(const Table& keys) {
+  std::array<bool, 256> owned{};
+  for (const KeyPair& key : keys) {
+    if (key.SharesCodeWith != SDL_SCANCODE_UNKNOWN) continue;
+    if (owned[key.Dik]) return false;
+    owned[key.Dik] = true;
+  }
+  return true;
+}
+
+// Catches a SharesCodeWith that names a scancode without a row, a row that is not an owner
+// (itself included), or a row with a different code.
+template <typename Table>
+constexpr bool EachSharedCodeNamesItsOwner(const Table& keys) {
+  for (const KeyPair& key : keys) {
+    if (key.SharesCodeWith == SDL_SCANCODE_UNKNOWN) continue;
+    const KeyPair* owner = FindRow(keys, key.SharesCodeWith);
+    if (owner == nullptr || owner->SharesCodeWith != SDL_SCANCODE_UNKNOWN) return false;
+    if (owner->Dik != key.Dik) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneOwner(kKeys),
+              "two rows of kKeys have the same code; fix it or declare it with SharesCodeWith");
+static_assert(EachSharedCodeNamesItsOwner(kKeys),
+              "a SharesCodeWith in kKeys must name an owning row with the same code");
+
+// No test can reach the checks above, so show here that they do tell wrong tables from right.
+constexpr bool SharingChecksRejectBadTables() {
+  // S typed with the code of A
+  constexpr KeyPair undeclared[] = {{SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1E}};
+  if (EachCodeHasOneOwner(undeclared)) return false;
+
+  // A declared pair whose codes differ
+  constexpr KeyPair different[] = {{SDL_SCANCODE_MUTE, 0xA0},
+                                   {SDL_SCANCODE_AUDIOMUTE, 0xA1, SDL_SCANCODE_MUTE}};
+  if (EachSharedCodeNamesItsOwner(different)) return false;
+
+  // An owner that has no row
+  constexpr KeyPair unlisted[] = {{SDL_SCANCODE_AUDIOMUTE, 0xA0, SDL_SCANCODE_MUTE}};
+  if (EachSharedCodeNamesItsOwner(unlisted)) return false;
+
+  // A row that names itself
+  constexpr KeyPair itself[] = {{SDL_SCANCODE_MUTE, 0xA0, SDL_SCANCODE_MUTE}};
+  if (EachSharedCodeNamesItsOwner(itself)) return false;
+
+  // Two rows that name each other, so that nobody owns the code
+  constexpr KeyPair mutual[] = {{SDL_SCANCODE_MUTE, 0xA0, SDL_SCANCODE_AUDIOMUTE},
+                                {SDL_SCANCODE_AUDIOMUTE, 0xA0, SDL_SCANCODE_MUTE}};
+  if (EachSharedCodeNamesItsOwner(mutual)) return false;
+
+  // A correct pair passes both
+  constexpr KeyPair correct[] = {{SDL_SCANCODE_MUTE, 0xA0},
+                                 {SDL_SCANCODE_AUDIOMUTE, 0xA0, SDL_SCANCODE_MUTE}};
+  return EachCodeHasOneOwner(correct) && EachSharedCodeNamesItsOwner(correct);
+}
+static_assert(SharingChecksRejectBadTables());
+
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kLookup = BuildLookup();
 
 }  // namespace
